registerClass may replace an existing class, and nothing stops the replacement from naming as superclass the class itself or one that already derives from it. The two then sit above each other, and classChain answers with the same names repeated up to its cap of 64, without reaching NSObject. Archive code relies on these chains, so they should be trustworthy. A superclass that would close such a loop should be treated like an unknown one, which puts the class under NSObject. Every known class's chain should end at NSObject, including hierarchies deeper than 64 names.

The registry stores the superclass of each class as a name, and classChain follows those names through the map one lookup at a time. Two things end the walk: an empty superclass, which marks NSObject, and the limit of 64 names. The comment above the loop says why the limit is there: replacing entries can make two classes each other's superclass. The table can therefore hold a hierarchy that is not a hierarchy, and the lookup only limits how much of it the caller receives.

The cause is in registerClass. It checks that the superclass name is not empty and is present in the map, and otherwise uses NSObject. That is enough for a new class, because nothing can derive from a class that does not exist yet, and a new class naming itself is not in the map at that moment. It is not enough for a replacement. There the class is already present, so both its own name and the names of its subclasses pass the check.

Take Shape registered with an empty superclass, then Circle with superclass Shape, and then Shape again with superclass Circle. Under the present lines the last call finds Circle in the map and stores it. classChain("Shape") then gives Shape, Circle, Shape, Circle and so on for 64 names, the last of which is Circle, and NSObject never appears. The self-referencing case is just as easy to reach. Registering Shape twice with superclass Shape gives NSObject the first time, but the second time it stores Shape as its own superclass, and the chain becomes 64 copies of Shape.

This matters because the chain has real consumers. KeyedArchiver takes its list of class names from classChain, and KeyedUnarchiver keeps the chain for each class name it resolves. A chain full of repeats probably ends up in the class record of an archive, and a chain without NSObject probably fails any test that expects the common root. Neither place is a good one to discover that two registrations contradict each other.

I could leave registration alone and have classChain stop at the first repeated name. That would shorten the answer, but the chain would still lack NSObject, and Shape and Circle would still each claim to derive from the other. The right moment to decide is when the link is made, because that is where the contradictory information arrives. registerClass already has an answer for a superclass it cannot use, namely NSObject, so a link that would close a loop can take the same path without a new kind of failure.

To make the rule hold by construction, I want every link to be set in a single place, for the built-in classes as well as the registered ones. An entry will hold a pointer to its superclass entry instead of a name, and it will carry its own name so that the walk can report it. A pointer cannot refer to a class that is missing from the table, so the walk needs no map lookup per step. The pointers are safe because std::map keeps its elements at fixed addresses, and because entries are changed in place and never erased. The comment on the map has to state that, since a later erase would break it.

The loop check itself is small. Before an entry is linked, I walk up from the proposed superclass and see whether the entry is met on the way. The walk starts at the superclass itself, so a class naming itself is covered by the same test. The order of looking up the superclass and creating the entry therefore no longer matters, and the comment that explains that order can go. The check walks only links that have passed the same test, so it always terminates.

With the example above, the third call finds that Circle derives from Shape and links Shape to NSObject. classChain("Shape") gives Shape, NSObject, and classChain("Circle") gives Circle, Shape, NSObject. The factory passed in that third call is still stored, because only the superclass is rejected. Among the built-in classes, NSValue is the interesting one, since it may be replaced while NSNumber derives from it. ServiceCoding registers it with an empty superclass, which still links it to NSObject. Naming NSNumber as its superclass would close a loop and now gives NSObject too.

Two consequences are worth stating. Once loops are impossible, the cap of 64 has no purpose, and keeping it would cut off a genuine deeper hierarchy before NSObject, so it goes. Also, turning a parent and child around now depends on order. If Circle derives from Shape and should become its superclass, Circle has to be registered under its new superclass first and Shape afterwards. In the opposite order Shape stays under NSObject even after Circle has moved. That follows from judging each registration against the table as it stands, and I prefer it to holding a contradictory state in the hope that a later call repairs it.

The rest of registerClass keeps its meaning. Property-list classes and NSObject still return early and unchanged. An empty or unknown superclass name still means NSObject, and I keep the explicit test for the empty name, so that it means NSObject even if someone has registered a class under an empty name. All of this happens while the lock is held, as it does now.

A test should pin down the Shape and Circle sequence with both exact chains, the repeated self-registration giving Shape, NSObject, and NSValue replaced with superclass NSNumber, after which the chain of NSNumber is still NSNumber, NSValue, NSObject. A generated hierarchy of more than 64 classes should come back complete with NSObject last. It is also worth checking that a class whose superclass was rejected answers with its new factory.

@@ -3,6 +3,9 @@
  * flag, behind a single lock that each registry call holds for its own duration. The table is
  * filled with the built-in classes on first use, and registerClass adds entries or replaces them.
  * The lookups answer from it: an unknown name gives false, an empty factory or an empty chain.
+ * Superclass links never form a loop: registerClass puts a class under NSObject when the superclass
+ * it names is unknown, is the class itself or derives from it. So the chain of every known class
+ * ends at NSObject.
  */
 #include "platform/storage/Coding.h"
 
@@ -17,18 +20,32 @@
 namespace {
 
 struct ClassEntry {
-  std::string superclass;  // empty only for NSObject
+  std::string name;                        // the entry's key in the table
+  const ClassEntry* superclass = nullptr;  // null only for NSObject
   ArchiveClassRegistry::Factory factory;
   bool propertyList = false;
+
+  // Whether this class is `other` or has it among its superclasses.
+  bool derivesFrom(const ClassEntry& other) const {
+    for (const ClassEntry* c = this; c; c = c->superclass) {
+      if (c == &other) return true;
+    }
+    return false;
+  }
 };
 
 struct ArchiveClasses {
+  // Entries are changed in place and never erased, and a map does not move its elements, so the
+  // superclass pointers between entries stay valid.
   std::map<std::string, ClassEntry, std::less<>> classes;
+  const ClassEntry* root = nullptr;  // NSObject
 
   ArchiveClasses() {
-    classes["NSObject"] = {};
+    root = &entry("NSObject");
     auto builtIn = [&](const char* name, const char* superclass) {
-      classes[name] = ClassEntry{superclass, nullptr, true};
+      ClassEntry& added = entry(name);
+      link(added, superclass);
+      added.propertyList = true;
     };
     builtIn("NSString", "NSObject");
     builtIn("NSMutableString", "NSString");
@@ -46,6 +63,21 @@
     // property-list class itself, so registerClass may replace it.
     classes["NSValue"].propertyList = false;
   }
+
+  // The entry of a class, made when the name is new.
+  ClassEntry& entry(const std::string& name) {
+    auto [it, added] = classes.try_emplace(name);
+    if (added) it->second.name = name;
+    return it->second;
+  }
+
+  // Puts a class under the named superclass, or under NSObject when the name is empty or unknown or
+  // the link would close a loop. Every superclass pointer is set here.
+  void link(ClassEntry& subclass, std::string_view superclassName) {
+    auto it = superclassName.empty() ? classes.end() : classes.find(superclassName);
+    bool usable = it != classes.end() && !it->second.derivesFrom(subclass);
+    subclass.superclass = usable ? &it->second : root;
+  }
 };
 
 LockedState<ArchiveClasses>& archiveClasses() {
@@ -58,12 +90,10 @@
 void ArchiveClassRegistry::registerClass(std::string name, std::string superclassName,
                                          Factory factory) {
   auto [r, lock] = archiveClasses().lock();
-  // Checked before the entry is made below, so a new class naming itself as superclass falls back
-  // to NSObject too.
-  if (superclassName.empty() || !r.classes.count(superclassName)) superclassName = "NSObject";
-  ClassEntry& entry = r.classes[name];
-  if (entry.propertyList || name == "NSObject") return;  // built-in classes stay as they are
-  entry = ClassEntry{std::move(superclassName), std::move(factory), false};
+  ClassEntry& entry = r.entry(name);
+  if (entry.propertyList || &entry == r.root) return;  // built-in classes stay as they are
+  r.link(entry, superclassName);
+  entry.factory = std::move(factory);
 }
 
 bool ArchiveClassRegistry::isKnown(std::string_view name) {
@@ -82,13 +112,9 @@
   auto [r, lock] = archiveClasses().lock();
   std::vector<std::string> chain;
   auto it = r.classes.find(name);
-  // Replacing entries can make two classes each other's superclass; the cap ends such a walk at 64
-  // names.
-  while (it != r.classes.end() && chain.size() < 64) {
-    chain.push_back(it->first);
-    if (it->second.superclass.empty()) break;
-    it = r.classes.find(it->second.superclass);
-  }
+  const ClassEntry* c = it == r.classes.end() ? nullptr : &it->second;
+  // The links hold no loop, so the walk always ends, with NSObject as the last name.
+  for (; c; c = c->superclass) chain.push_back(c->name);
   return chain;
 }
 
